When two shape lists differ in a drawing-file test, the failure from MismasFiguras is hard to use. Lists of different length report just the two counts, with no hint of where they diverge. A differing shape is printed with its kind unquoted and its colour in decimal, and the reader must work out which field is wrong and whether other positions differ too. Failures should name the differing fields of the first differing shape, show kinds and colours unambiguously, say how many compared positions differ, and stay equally informative when lengths differ. Which lists count as equal must not change.

MismasFiguras is what the drawing-file tests use to compare a list that came back from disk with the list they expect. Its verdict is sound, because it checks the counts and then applies Figura's own equality at each position. The weak part is the message, which is the only thing a person has to work from once a round trip goes wrong.

The first gap is the count check. When a.Count() and b.Count() differ, the function returns at once with the two numbers and looks at no shape. A reader that loses or duplicates one shape is a natural fault for this kind of code, and in that case the useful question is where the lists stop agreeing. The two counts cannot answer it, although both lists are at hand.

The second gap is how a shape is printed. FiguraTipo goes into the message bare, between an opening brace and a space. An empty kind, a kind padded with blanks and a kind with a stray carriage return are then hard or impossible to recognise on a terminal. These are not exotic cases: Figura treats any text other than the exact single letters as a different kind, so such kinds are legitimate test data.

The colour has a similar problem. FiguraColor is printed in decimal, while the shape header defines colours in the form 0x00BBGGRR. White appears as 16777215 and the selection colour as 16711680, and nobody sees at a glance which channel changed between two such numbers. Hexadecimal with all eight digits matches the 0x00BBGGRR form, and it also shows a negative value as its bit pattern.

The third gap is that both shapes are printed whole and the reader compares seven values by eye. The function already has both objects, so it can name the fields that differ. I use the spellings from Campos, namely tipo, xi, yi, xf, yf, radio and color, because those are the names a test author writes when building the expected list.

A concrete input shows the effect. Take one list holding a circle of kind "c" with radius 3 and another holding the same shape with kind " c ", both white. The present message is: shape 1 differs: {c 16777215 0,0 0,0 r3} vs { c  16777215 0,0 0,0 r3}. The new one is: shape 1 differs in tipo: {"c" 0x00FFFFFF 0,0 0,0 r3} vs {" c " 0x00FFFFFF 0,0 0,0 r3}; 1 of 1 compared shapes differ.

For unequal lengths, take a first list with a point at xi 1 and colour 1 followed by a line at xi 2 and colour 2, and a second list with the line alone. Today the message is just Count 2 != 1. With the new code it still starts that way, then says that position 2 exists only in the first list and prints the shape there. After that it reports that shape 1 differs in tipo, xi, color, and that 1 of 1 compared shapes differ. It is then clear that the leading shape was lost.

To get there, the loop has to run over the positions that both lists have, so its bound becomes the smaller of the two counts. Item does no range check, which makes that bound essential and not just tidy. The comment above the loop speaks of running to Count, so it has to name the shorter list instead.

I describe only the first differing shape and merely count the others. Printing every difference would bury the useful line, since a single missing shape near the start can make nearly all later positions differ in a list of many thousands. The total still carries information: 1 of 20 suggests a damaged field, while 19 of 20 suggests a shift. The price is that a failing comparison now walks the whole shared range, which is the same work that a passing one already does.

Equality itself stays with the operator that Figura declares. I could decide it from the list of differing field names, but then a field added to Figura later would be silently ignored until someone extended that list. With the operator in charge, such a field would still make the comparison fail, and the message would at worst name no field.

For the kind I considered std::quoted, which adds the quotes and escapes quotes and backslashes. It leaves control bytes untouched, though, and a raw carriage return can overwrite part of a terminal line. A small loop that keeps printable ASCII and writes everything else as \x with two digits covers that. Hex already gives the two upper-case digits for a byte, so I reuse it. Quotes and backslashes take the same escaped form, which keeps the closing quote and the escapes unambiguous.

The formatting belongs in functions local to this source, in an unnamed namespace. No test needs to call them, and the signature and result type of MismasFiguras stay as they are, so every EXPECT_TRUE around it keeps compiling. The shape text is produced in one function because it is now needed in three places: the two sides of a difference and the unpaired shape.

A few edge cases need to come out right. Two empty lists give zero differences and equal counts, so they still succeed. An empty list against a list of one shape compares no position, reports that position 1 exists only in the longer list, and ends with 0 of 0 compared shapes differ. When the shorter list is an exact prefix of the longer one, the count of differences is 0 but the counts are unequal, so the success condition has to test both.

A test of this helper should pin the verdict first: equal lists pass, while a changed field, a missing tail and a missing head each fail. It could then check that the message names the changed field, quotes a padded kind and gives the first unpaired position. The exact wording did change, so any test that matches the old text would need a look; probably none does, since the usual call is a plain EXPECT_TRUE. The overview comment at the top also has to mention the fields and the count, because it currently promises only the first difference.

@@ -3,7 +3,8 @@
  * Lista and Fig turn Campos into figuras, while Aleatorias fills a list from a seeded generator,
  * so a test can build the same list again and compare it with what came back from disk. Bytes and
  * Hex convert between raw bytes and blank-separated hex pairs. MismasFiguras compares two lists
- * position by position and names the first difference. LeerArchivo, EscribirArchivo and Entradas
+ * position by position, names the fields of the first difference and counts the positions that
+ * differ, also when one list is longer. LeerArchivo, EscribirArchivo and Entradas
  * work on real files, and CarpetaTemporal owns a fresh folder for the life of a test.
  */
 #include "apoyo_archivos.h"
@@ -20,6 +21,58 @@
 #include <stdexcept>
 
 namespace trazalia::prueba {
+
+namespace {
+
+// The kind in quotes, so that an empty or blank-padded one is recognisable. Quotes, backslashes
+// and bytes outside printable ASCII appear as \x and two hex digits.
+std::string TipoLegible(std::string_view tipo) {
+    std::string texto = "\"";
+    for (char c : tipo) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\')
+            texto += c;
+        else
+            texto += "\\x" + Hex(std::string_view(&c, 1));
+    }
+    return texto + "\"";
+}
+
+// All eight digits, because colours have the form 0x00BBGGRR; a negative one shows its bits.
+std::string ColorLegible(std::int32_t color) {
+    char texto[11];
+    std::snprintf(texto, sizeof texto, "0x%08X", static_cast<unsigned>(color));
+    return texto;
+}
+
+// One shape as {"kind" colour xi,yi xf,yf rradius}.
+std::string Describir(const Figura& f) {
+    std::ostringstream texto;
+    texto << "{" << TipoLegible(f.FiguraTipo) << " " << ColorLegible(f.FiguraColor) << " "
+          << f.FiguraPosXi << "," << f.FiguraPosYi << " " << f.FiguraPosXf << ","
+          << f.FiguraPosYf << " r" << f.FiguraRadio << "}";
+    return texto.str();
+}
+
+// The fields in which two shapes differ, under the names that Campos gives them, separated by
+// commas.
+std::string CamposDistintos(const Figura& x, const Figura& y) {
+    std::string nombres;
+    const auto comparar = [&nombres](const char* nombre, const auto& a, const auto& b) {
+        if (a == b) return;
+        if (!nombres.empty()) nombres += ", ";
+        nombres += nombre;
+    };
+    comparar("tipo", x.FiguraTipo, y.FiguraTipo);
+    comparar("xi", x.FiguraPosXi, y.FiguraPosXi);
+    comparar("yi", x.FiguraPosYi, y.FiguraPosYi);
+    comparar("xf", x.FiguraPosXf, y.FiguraPosXf);
+    comparar("yf", x.FiguraPosYf, y.FiguraPosYf);
+    comparar("radio", x.FiguraRadio, y.FiguraRadio);
+    comparar("color", x.FiguraColor, y.FiguraColor);
+    return nombres;
+}
+
+} // namespace
 
 FiguraPtr Fig(const Campos& c) {
     return NuevaFigura(c.tipo, c.xi, c.yi, c.xf, c.yf, c.radio, c.color);
@@ -85,22 +138,35 @@
 }
 
 ::testing::AssertionResult MismasFiguras(const figuras& a, const figuras& b) {
-    if (a.Count() != b.Count())
-        return ::testing::AssertionFailure() << "Count " << a.Count() << " != " << b.Count();
-    // Item is 1-based, so the loop runs from 1 to Count inclusive, and the position it reports is
-    // that same 1-based index.
-    for (std::int32_t i = 1; i <= a.Count(); ++i) {
+    const std::int32_t comunes = std::min(a.Count(), b.Count());
+    std::int32_t distintas = 0;
+    std::string primera;
+    // Item is 1-based, so the loop runs from 1 to the Count of the shorter list inclusive, and the
+    // position it reports is that same 1-based index.
+    for (std::int32_t i = 1; i <= comunes; ++i) {
         const Figura& x = *a.Item(i);
         const Figura& y = *b.Item(i);
-        if (!(x == y))
-            return ::testing::AssertionFailure()
-                   << "shape " << i << " differs: {" << x.FiguraTipo << " " << x.FiguraColor << " "
-                   << x.FiguraPosXi << "," << x.FiguraPosYi << " " << x.FiguraPosXf << ","
-                   << x.FiguraPosYf << " r" << x.FiguraRadio << "} vs {" << y.FiguraTipo << " "
-                   << y.FiguraColor << " " << y.FiguraPosXi << "," << y.FiguraPosYi << " "
-                   << y.FiguraPosXf << "," << y.FiguraPosYf << " r" << y.FiguraRadio << "}";
-    }
-    return ::testing::AssertionSuccess();
+        if (x == y) continue;
+        // Later differences are only counted: one lost shape can make all that follow differ.
+        if (distintas++ == 0) {
+            std::ostringstream texto;
+            texto << "shape " << i << " differs in " << CamposDistintos(x, y) << ": "
+                  << Describir(x) << " vs " << Describir(y) << "; ";
+            primera = texto.str();
+        }
+    }
+    if (distintas == 0 && a.Count() == b.Count()) return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult fallo = ::testing::AssertionFailure();
+    if (a.Count() != b.Count()) {
+        // The first position past the end of the shorter list.
+        const std::int32_t sobra = comunes + 1;
+        const bool enPrimera = a.Count() > b.Count();
+        fallo << "Count " << a.Count() << " != " << b.Count() << ", position " << sobra
+              << " exists only in the " << (enPrimera ? "first" : "second")
+              << " list: " << Describir(*(enPrimera ? a : b).Item(sobra)) << "; ";
+    }
+    return fallo << primera << distintas << " of " << comunes << " compared shapes differ";
 }
 
 std::string LeerArchivo(const std::filesystem::path& ruta) {
